Builds do not work in deeply nested folders on Windows. Creating a private file, checking its target and clearing stale files use file calls that stop at MAX_PATH, so a build there cannot make its temporary file and old ones are never cleaned up. FullFolderPath leaves short names unexpanded in such folders and gives up beyond a fixed size. A target on a network share also gets a malformed new name when the file is put in place. These operations should work at whatever path length the system allows, and on shares. Shorter local paths should give the results they give today.

The limit comes from the ANSI file calls. Create hands its path straight to CreateFileA, PutInPlace asks GetFileAttributesA about the target, and RemoveStaleFiles lists with FindFirstFileA and deletes with DeleteFileA. These calls ordinarily accept at most 259 characters plus the terminator, which is what MAX_PATH stands for. Nothing around them turns a longer path into a form the system would accept, so the call simply fails.

The failures differ in how visible they are. Create returns false, so the caller at least learns that it has no file. RemoveStaleFiles returns silently when the listing cannot be opened, so leftovers in a deep folder stay there for good. PutInPlace reads a failed attribute query as "nothing is there" and goes on, which means its refusal to replace a folder does not work for a long target.

An example shows how early this starts. Take a folder whose full path is 245 characters long and a temporary file named index.txt.4242-1.tmp, which is 20 characters. The final index.txt has a path of 255 characters and fits, but the temporary path has 266 and does not. Today CreateFileA refuses it, so the folder cannot be indexed even though the index itself would fit.

The project already has the pieces for a remedy. LongPathForm gives the "\\?\" spelling that lifts the limit, and AnsiToWide converts a path from the code page of the file functions. The long spelling only works with wide calls and is not normalised by the system, so a relative path or a forward slash has to be resolved first. I therefore take the full path with GetFullPathNameW and apply LongPathForm to the result.

I put this in one helper, CallForm, which Create, PutInPlace and RemoveStaleFiles share. It uses the long form only when the full path has MAX_PATH characters or more. Using it for every path would be simpler, but shorter paths work today and I prefer that they keep reaching the system in their ordinary spelling. In the example above, the 266 characters are not below 260, so CreateFileW receives a "\\?\" path of 270 characters, and the length no longer stops it.

The fixed buffers need attention too. Rename and FullFolderPath both give up once a path reaches MAX_PATH * 4, which is 1040 characters. A larger array would only move that limit. GetFullPathNameW and GetLongPathNameW both report the room they need when the buffer is too small, so a small template, WholeAnswer, calls again with enough room. A failed call returns zero, which becomes an empty string, and the callers treat that as failure.

Rename has a second problem, which the same work exposes. It puts "\??\" in front of whatever the full path is. That is right for a drive path, but for \\server\share\kz\index.txt it yields \??\\\server\share\kz\index.txt, which the system probably does not resolve. Supporting deep folders on drives while leaving shares broken at the last step would be an odd result, so I handle both in the same place.

LongPathForm already knows the spelling for shares. For that target it gives \\?\UNC\server\share\kz\index.txt, and the system's own spelling differs from it only in the second character. Setting that character to a question mark gives \??\UNC\server\share\kz\index.txt. A drive path such as c:\kz\index.txt still ends up as \??\c:\kz\index.txt. If LongPathForm returns a path without its prefix, Rename inserts "\??\" as it does now.

RemoveStaleFiles needs care because its callback receives names in the ANSI spelling. The wide listing returns wide names, so I convert each one with AnsiForm, which is documented to give the name as the ANSI listing calls report it. The predicate therefore should see the same text as before. A name that does not fit the buffer is skipped, since it cannot be offered to the predicate in a dependable form.

For the deletion I deliberately go back from the ANSI name instead of using the wide name from the listing. Best-fit conversion can make a foreign file's name look like one of our temporary names, for example when an unusual dash becomes a plain hyphen. Deleting by the wide name would then remove a file that no build made. Deleting by the converted name asks for the name the predicate accepted, as DeleteFileA does today. CallForm is applied to the folder and name together, because the folder may be short enough while the file's path is not.

FullFolderPath must keep its answer in the spelling its callers know, such as c:\kz with no long prefix. Today GetLongPathNameA ordinarily fails on a path over the limit, and the function then keeps short names like PROGRA~1. The new WithLongNames asks in the long form when the length requires it and removes the prefix from the answer. A share needs its two leading backslashes back in place of \\?\UNC\. When the caller itself passes a "\\?\" path, LongPathForm returns it unchanged, the sizes match, and the prefix stays.

The result then goes through AnsiForm into a buffer of four bytes per wide character plus a terminator, which should be ample for the code pages Windows offers. A zero result returns false before the check of the last character, so that check never sees an empty string. AnsiForm is described in terms of names, so it still has to be checked that it has no internal limit on whole paths. With memcpy gone, the cstring header has no use left here.

One small difference remains for malformed input. AnsiToWide returns an empty string for bytes that do not convert, and GetFullPathNameW then fails. Create and FullFolderPath return false in that case, and RemoveStaleFiles finds nothing to list. Rename already relies on AnsiToWide for the target, so a build with such a path could hardly have finished before either.

A test should build nested folders until the path passes 260 characters, then create, write and put in place a file there, and confirm that an existing folder is still refused as a target. It should also leave a stale file in that folder and see it removed while a held one survives. A folder at 245 characters is worth its own case, because only the temporary name crosses the limit. For FullFolderPath, the deep folder should come back without the long prefix. The share case needs a reachable share, so it is probably best checked by hand.

@@ -1,8 +1,6 @@
 // Held open without delete sharing: a clean-up cannot remove a live build's
 // file, and the file is renamed through its own handle while still held.
 #include <windows.h>
-
-#include <cstring>
 
 #include "platform/path_form.h"
 #include "platform/private_file.h"
@@ -14,18 +12,70 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The whole answer of a path call, which tells the room it needs when it is
+// given too little; empty where the call fails.
+template <typename Call>
+std::wstring WholeAnswer(Call call) {
+    std::wstring answer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(&answer[0], static_cast<DWORD>(answer.size()));
+        if (length < answer.size()) {
+            answer.resize(length);
+            return answer;
+        }
+        answer.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The full path of path, of any length; empty where it cannot be told.
+std::wstring FullPath(const std::wstring& path) {
+    return WholeAnswer([&path](wchar_t* out, DWORD room) {
+        return GetFullPathNameW(path.c_str(), room, out, nullptr);
+    });
+}
+
+// A full path as the file calls take it: in the long form once it is too long
+// for them as it stands.
+std::wstring LongFormIfNeeded(const std::wstring& full) {
+    return full.size() < MAX_PATH ? full : LongPathForm(full);
+}
+
+// path as the wide file calls take it; empty, which they refuse, where its
+// full path cannot be told.
+std::wstring CallForm(const std::string& path) {
+    return LongFormIfNeeded(FullPath(AnsiToWide(path)));
+}
+
+// A full path with its short names ("PROGRA~1") in full, as the walk finds
+// them; as it was where the system cannot tell them.
+std::wstring WithLongNames(const std::wstring& full) {
+    const std::wstring asked = LongFormIfNeeded(full);
+    const std::wstring found = WholeAnswer([&asked](wchar_t* out, DWORD room) {
+        return GetLongPathNameW(asked.c_str(), out, room);
+    });
+    if (found.empty()) return full;
+    if (asked.size() == full.size()) return found;
+    // Back from the long form, which only the call needed.
+    if (asked.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + found.substr(8);
+    return found.substr(4);
+}
+
 bool FlushData(intptr_t handle) {
     return FlushFileBuffers(AsHandle(handle)) != FALSE;
 }
 
 // Renamed through the handle, which keeps the file held to the end.
 bool Rename(intptr_t handle, const std::string&, const std::string& target) {
-    // The system takes the new name as a full path of its own kind, "\??\c:\...".
-    const std::wstring wideTarget = AnsiToWide(target);
-    wchar_t full[MAX_PATH * 4];
-    const DWORD length = GetFullPathNameW(wideTarget.c_str(), MAX_PATH * 4, full, nullptr);
-    if (length == 0 || length >= MAX_PATH * 4) return false;
-    const std::wstring name = std::wstring(L"\\??\\") + full;
+    // The system takes the new name as a full path of its own kind, "\??\c:\..."
+    // or "\??\UNC\server\...": the long form but for its second character.
+    const std::wstring full = FullPath(AnsiToWide(target));
+    if (full.empty()) return false;
+    std::wstring name = LongPathForm(full);
+    if (name.compare(0, 4, L"\\\\?\\") == 0) {
+        name[1] = L'?';
+    } else {
+        name.insert(0, L"\\??\\");
+    }
     std::string storage(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t), '\0');
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(&storage[0]);
     rename->ReplaceIfExists = TRUE;
@@ -63,8 +113,8 @@
 
 bool PrivateFile::Create(const std::string& path) {
     Discard();
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(CallForm(path).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     Hold(reinterpret_cast<intptr_t>(file), path);
     return true;
@@ -84,7 +134,7 @@
 
 bool PrivateFile::PutInPlace(const std::string& target) {
     if (!IsOpen()) return false;
-    const DWORD existing = GetFileAttributesA(target.c_str());
+    const DWORD existing = GetFileAttributesW(CallForm(target).c_str());
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY)) return false;
     const PlacingSteps& steps = CurrentPlacingSteps();
     if (!steps.FlushData(Handle) || !steps.Rename(Handle, Name, target)) return false;
@@ -106,15 +156,18 @@
 void RemoveStaleFiles(const std::string& folder,
                       const std::function<bool(const std::string& name)>& isStale) {
     const std::string base = folder.empty() ? std::string() : folder + "\\";
-    WIN32_FIND_DATAA found;
-    HANDLE listing = FindFirstFileA((base + "*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE listing = FindFirstFileW(CallForm(base + "*").c_str(), &found);
     if (listing == INVALID_HANDLE_VALUE) return;
     do {
-        const std::string name = found.cFileName;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !isStale(name)) continue;
-        // Fails while a live build holds the file.
-        DeleteFileA((base + name).c_str());
-    } while (FindNextFileA(listing, &found));
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        char name[MAX_PATH * 4];
+        if (AnsiForm(found.cFileName, name, sizeof name) == 0 || !isStale(name)) continue;
+        // By the name isStale accepted, not the wide one: a file whose name
+        // only converts to a stale one is not a build's. Fails while a live
+        // build holds the file.
+        DeleteFileW(CallForm(base + name).c_str());
+    } while (FindNextFileW(listing, &found));
     FindClose(listing);
 }
 
@@ -124,17 +177,14 @@
 
 bool FullFolderPath(const std::string& folder, std::string& full) {
     const std::string asked = folder.empty() ? std::string(".") : DriveRootForm(folder);
-    char path[MAX_PATH * 4];
-    DWORD length = GetFullPathNameA(asked.c_str(), sizeof path, path, nullptr);
-    if (length == 0 || length >= sizeof path) return false;
-    // Short names ("PROGRA~1") as the walk finds them, in full.
-    char longPath[MAX_PATH * 4];
-    const DWORD longLength = GetLongPathNameA(path, longPath, sizeof longPath);
-    if (longLength != 0 && longLength < sizeof longPath) {
-        std::memcpy(path, longPath, longLength + 1);
-        length = longLength;
-    }
-    full.assign(path, length);
+    const std::wstring found = FullPath(AnsiToWide(asked));
+    if (found.empty()) return false;
+    const std::wstring path = WithLongNames(found);
+    // Room for the longest spelling of a character in any code page.
+    std::string spelled(path.size() * 4 + 1, '\0');
+    const size_t length = AnsiForm(path.c_str(), &spelled[0], spelled.size());
+    if (length == 0) return false;
+    full.assign(spelled, 0, length);
     if (full.back() == '\\') full.pop_back();
     return true;
 }
